The workspace scan benchmark can report success for a run that did not do the work. It prints scan/bare and exits 0 even when the scan indexes only some of the 1,000 workspaces, or when some config.json files cannot be read on the bare side, so the ratio compares unequal work. If a workspace cannot be saved during setup, it quits without a reason and leaves its temporary directory behind. In these cases the benchmark should print no ratio, say on stderr what went wrong, exit with a failure status and clean up its directory.

The benchmark is worth running only if both sides handle the same 1,000 workspaces. Today nothing checks that. The bare side adds `text->size()` to `sink` for each file it manages to read and silently passes over the others. The scan side adds the index's `size()` to the same `sink`. The only test comes at the very end, where `return sink == 0` turns the total into the exit status.

That total mixes bytes from one side with entry counts from the other, over a warm-up scan and 15 rounds, and is then compared with zero. A single successful read anywhere makes it non-zero, so the process exits 0. It can report failure only when neither side ever found anything, which is the least likely way for this benchmark to go wrong.

Suppose `files::read` fails for 400 of the 1,000 files in every round. The bare side then does less work, `bare` probably shrinks, and the ratio makes the scan look worse than it is, yet the exit status is 0. Now suppose the scan rejects every workspace, for instance because the parser no longer accepts something the setup writes. Each scan contributes 0, but the bare reads still make `sink` positive, so a scan that indexed nothing gets a ratio and a success status. This second case matters more, because `WorkspaceIndex::scan` skips entries that are no workspace without a word, and a parsing regression could therefore pass for a speed-up.

I replace `sink` with a separate count for each side and compare each count with `kWorkspaces`. A small helper, `complete`, does the comparison and prints a line to stderr when the numbers differ. In the first example it prints "list + read bare: 600 of 1000 workspaces" and `main` returns 1 in the first round. In the second, the warm-up scan already gives "WorkspaceIndex::scan: 0 of 1000 workspaces" and no round is timed. I considered keeping `sink` and comparing it with an expected total, but the byte part depends on the length of the generated text, and a mismatch would not tell which side fell short.

The check belongs inside the round loop but outside the timed lambdas. Each side keeps its best round, so one incomplete round could supply the minimum even if the other 14 were complete; checking only the last round would miss that. Both counters start at zero in every round, and the comparisons run after `best_of` has returned, so they add nothing to the measured times. Inside the bare lambda, one addition takes the place of another. An empty file is not counted as read, because a workspace configuration is never empty text.

The setup has a related fault. When `save` fails, `populate` calls `std::exit(1)`. That gives no reason, although the returned error has a `text()` made for showing, and it skips the `remove_all` at the end of `main`, so everything written so far stays in the temporary directory. With early returns added for incomplete passes, that leftover would become more common unless the cleanup moves too.

I therefore let a small guard object, `RemoveOnExit`, own the removal, created as soon as the directory exists. Each `return` from `main` after that point then removes the tree, including the normal one. `std::exit` does not run the destructors of local objects, so `populate` has to return a `bool` and let `main` do the returning. Repeating `remove_all` before each `return 1` would also work, but there are now four such returns and the next one could easily forget it. The guard does not promise anything for an exception that nobody catches, such as one thrown by `directory_iterator`, since the stack need not be unwound then; that is the same as today.

A good run looks the same as before: the four `printf` lines keep their text and the exit status is 0. The visible differences are confined to failures. Because the results are printed after the loop, a failed run writes nothing to stdout, so a script that picks up the ratio finds none instead of a wrong one. The comment at the top of the program should say so, since it currently promises a ratio without conditions.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should exit 0 and leave no `velk-bench-` directory behind. Temporarily deleting one config.json after `populate` should give 999 of 1000 from the warm-up scan, exit status 1, no ratio and again no leftover directory. Making the temporary file system too small for the setup should show the text of the save error, with the same status and cleanup.

@@ -1,7 +1,8 @@
 // Scanning 1,000 workspace directories into the index, against listing the
 // same directories and reading their config.json files bare in the same
 // run. Prints the ratio (scan / bare): what parsing, checking and indexing
-// add to the file system work that any scan has to do.
+// add to the file system work that any scan has to do. A run in which either
+// side misses a workspace prints no ratio: it says so on stderr and fails.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,9 +25,27 @@
 
 constexpr int kWorkspaces = 1000;
 
+// Removes the benchmark's directory on every return from main.
+struct RemoveOnExit {
+  std::filesystem::path root;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
+// Whether a pass got through every workspace: a time for fewer of them
+// compares with nothing. Says on stderr what was missed.
+bool complete(const char* side, std::size_t count) {
+  if (count == static_cast<std::size_t>(kWorkspaces)) return true;
+  std::fprintf(stderr, "%s: %zu of %d workspaces\n", side, count, kWorkspaces);
+  return false;
+}
+
 // Workspaces as users have them: a manager and two members with skills, MCP
-// selections and the default capabilities, and an enabled schedule.
-void populate(const std::filesystem::path& dir) {
+// selections and the default capabilities, and an enabled schedule. False,
+// with the reason on stderr, when one cannot be saved.
+bool populate(const std::filesystem::path& dir) {
   for (int i = 0; i < kWorkspaces; ++i) {
     const std::string id = velk::new_uuid();
     auto config = velk::WorkspaceConfig::create(id, "Workspace " + std::to_string(i),
@@ -41,8 +60,12 @@
       member.selected_mcp_servers = {{"files", false}, {"browser", true}};
       config.agents.push_back(std::move(member));
     }
-    if (!velk::config::workspace_config::save(dir / id, config)) std::exit(1);
+    if (auto saved = velk::config::workspace_config::save(dir / id, config); !saved) {
+      std::fprintf(stderr, "%s\n", saved.error().text().c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -51,28 +74,32 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::filesystem::path root = tmpl;
+  const RemoveOnExit cleanup{root};
   ::setenv("HOME", (root / "home").c_str(), 1);
   ::setenv("VELK_HOME", (root / "velk-home").c_str(), 1);
   const auto dir = root / "workspaces";
-  populate(dir);
+  if (!populate(dir)) return 1;
 
   velk::AppConfig app;
   app.workspace_dirs = {dir.string()};
-  std::size_t sink = 0;
   // Warm the page cache so that both sides read from memory.
-  sink += velk::WorkspaceIndex::scan(app).size();
+  if (!complete("WorkspaceIndex::scan", velk::WorkspaceIndex::scan(app).size())) return 1;
 
   // The sides take turns, so that a busy spell of the machine meets both;
   // each keeps its best round.
   double bare = 1e300, scan = 1e300;
   for (int round = 0; round < 15; ++round) {
+    std::size_t files_read = 0, indexed = 0;
     bare = std::min(bare, best_of(1, [&] {
                       for (const auto& entry : std::filesystem::directory_iterator(dir))
                         if (auto text = velk::files::read(
                                 velk::config::workspace_config::config_path(entry.path())))
-                          sink += text->size();
+                          files_read += text->empty() ? 0 : 1;
                     }));
-    scan = std::min(scan, best_of(1, [&] { sink += velk::WorkspaceIndex::scan(app).size(); }));
+    scan = std::min(scan, best_of(1, [&] { indexed = velk::WorkspaceIndex::scan(app).size(); }));
+    // Every round counts: an incomplete one could be the best.
+    if (!complete("list + read bare", files_read)) return 1;
+    if (!complete("WorkspaceIndex::scan", indexed)) return 1;
   }
 
   std::printf("workspaces: %d\n", kWorkspaces);
@@ -80,7 +107,5 @@
   std::printf("WorkspaceIndex::scan:  %8.2f ms\n", scan);
   std::printf("ratio scan/bare: %.2fx\n", scan / bare);
 
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  return sink == 0;
+  return 0;
 }
